Tidy up how the 3D point series borrows shared state while it plans, draws and hit-tests its points. The code that puts the marker's stored sizes back is written out by hand in four functions. The search for painted-over points also mixes canvas restoration and the counting that decides whether further recordings pay off into its geometry. That makes the order of restoration and the stopping rule easy to break. Give each of these jobs one definition with a clear owner. Drawn output, click results and the stopping rule must stay as they are.

The sizes a marker is drawn with live in the shared TSeriesPointer. A kind that sizes its points stores each point's size there through PreparePointer, so every function that calls it has to put the old values back afterwards. Today FindFiguresDrawnAgain, DrawPoint and PointIndexAt each do so with the same TOnExit lambda named keepSizes, which calls StoreHorizSize and StoreVertSize. FindFiguresPaintedOver does the same inside a larger lambda named restore.

That larger lambda is the awkward one. It ends the cover, restores the DC, reassigns the pen and brush, reselects the DC brush if it was selected, and finally stores the pointer sizes. The values it needs are spread over six local variables declared before CanvasCover::Begin. Anyone who adds one more piece of canvas state has to touch both the saving lines and the lambda, in the middle of a function that is otherwise about geometry.

The third tangle is the rule that stops the recordings. Its state is four locals: recorded, spared, recording and cheapDrawing. They are declared before the loop, changed at three points inside it and tested at a fourth. To learn when recording stops, a reader has to collect all of those lines, and a new early exit from the loop that forgets to increase spared would quietly change the rule.

I want one owner for each of these jobs. TKeptPointerSizes reads the two sizes in its constructor and stores them back in its destructor. TCoverSession saves the canvas attributes, begins the cover and undoes everything at the end of the scope. TRecordingYield holds the counts and answers whether another recording is worth making. All three are small classes in the file's unnamed namespace, so they need no declaration elsewhere.

I consider private member functions of TPoint3DSeries instead, but they would need declarations in the header, and none of these jobs needs the series itself: the first works on a pointer, the second on a canvas, the third on numbers. I also consider keeping TOnExit and sharing a function that it calls. The callers would then still have to declare the saved values themselves, which is exactly the repetition I want to remove.

The order of restoration is the main thing to preserve. Today the canvas is given back first and the pointer sizes last. Destructors run in the reverse order of declaration, so in FindFiguresPaintedOver I declare keepSizes before cover. The cover then ends first, and the sizes are stored after it. The two probably do not depend on each other, but keeping the order costs nothing, and a short comment records it.

The order of saving also matters. The present code copies the pen and the brush and only then asks DCBrushSelected and DCBrushColor. Because target->Brush() hands out something that can be assigned to, it may probably affect the DC brush selection, and I do not want to find out by accident. The constructor of TCoverSession therefore does its work in its body, in the present sequence, rather than in a member initializer list, where the sequence would depend on how the members are declared.

CanvasCover::Begin can fail, and then the present code returns before SaveDC and before the restore guard exists, so nothing is undone. TCoverSession keeps its result in begun_. SaveDC is called only if begun_ is true, and the destructor returns at once if it is false. The function tests Begun() and returns as before. The only difference on this path is that TKeptPointerSizes stores the two sizes it has just read, which leaves the same values in place.

The stopping rule moves unchanged. Take a canvas where PaintsPixels is true, with 4096 recordings made and 1000 drawings spared. Under the present lines recorded is at least 4096 and a power of two, and 1000 is less than 4096 / 4, which is 1024, so recording becomes false. Under the new lines Recorded reaches the same comparison with the same numbers, and Worthwhile() returns false. With 1024 spared the comparison is false in both versions, and the next check comes at 8192 recordings, where the quarter is 2048.

The existing comment on this rule is slightly misleading. It speaks of drawings the recordings have spared, while spared also grows when CanvasCover::Covers or the hull test settles a point without any recording. I keep the counting, because changing it would change which points are recorded, but the comment on the class says plainly that both sorts count. The number 4096 also gets a name, FirstCheck, next to the code that uses it.

For the sizes, take a bubble series whose pointer stores 4 and 4, with a radius that comes to 15 pixels. PreparePointer stores 15 and 15 before DrawFigures runs. Today the lambda writes 4 and 4 back when DrawPoint returns; with TKeptPointerSizes the destructor writes the same 4 and 4 at the same moment. If the next function read 15 as the stored size, margins and later markers could come out wrong, so this is worth having in one place.

PointIndexAt has a subtle point: it returns from inside its loop, after calling OnClickPointer. The handler runs while the pointer still holds the size of the point that was hit, and the sizes are put back only when the function returns. A local object behaves exactly like the present guard here, including when the handler throws, so the handler sees what it sees today. In FindFiguresDrawnAgain the guard stays within its inner block, and the locals horizSize and vertSize remain there because sameBox_ is filled from them.

Deleting the copy operations of the two restoring classes matters, because a copy would undo the state twice. In TCoverSession that would mean a second RestoreDC(-1), which would take back a state somebody else saved. TRecordingYield only counts, so it needs no such protection.

Nothing a caller uses changes, so programs that create TPoint3DSeries or add bubbles keep working without changes. A test should pin down that a bubble series' Pointer()->HorizSize() and VertSize() are the same before and after a drawing and after a hit test, and that the canvas's pen and brush survive a drawing with many overlapping points. Comparing the picture of a dense cloud with one where every point is drawn would guard the cover and the counting together. Existing drawing tests probably cover part of this already, which still has to be checked.

@@ -172,6 +172,98 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
+
+// A pointer's stored sizes, given back at the end of the scope: a point of a size of its
+// own (a bubble's) is measured, drawn and hit-tested with that size stored in the pointer.
+class TKeptPointerSizes {
+public:
+    explicit TKeptPointerSizes(TSeriesPointer &Pointer)
+        : pointer_(Pointer), horizSize_(Pointer.HorizSize()), vertSize_(Pointer.VertSize())
+    {
+    }
+    TKeptPointerSizes(const TKeptPointerSizes &) = delete;
+    TKeptPointerSizes &operator=(const TKeptPointerSizes &) = delete;
+    ~TKeptPointerSizes()
+    {
+        pointer_.StoreHorizSize(horizSize_);
+        pointer_.StoreVertSize(vertSize_);
+    }
+
+private:
+    TSeriesPointer &pointer_;
+    const int horizSize_, vertSize_;
+};
+
+// The cover of a canvas (CanvasCover), kept until the end of the scope. What the points set
+// on the canvas as they are recorded is given back then, before they draw.
+class TCoverSession {
+public:
+    explicit TCoverSession(TCanvas &Target) : target_(Target)
+    {
+        pen_.Assign(Target.Pen());
+        brush_.Assign(Target.Brush());
+        dcBrush_ = Target.DCBrushSelected();
+        dcBrushColor_ = Target.DCBrushColor();
+        begun_ = CanvasCover::Begin(Target);
+        if (begun_)
+            Target.SaveDC();
+    }
+    TCoverSession(const TCoverSession &) = delete;
+    TCoverSession &operator=(const TCoverSession &) = delete;
+    ~TCoverSession()
+    {
+        if (!begun_)
+            return;
+        CanvasCover::End(target_);
+        target_.RestoreDC(-1);
+        target_.Pen().Assign(pen_);
+        target_.Brush().Assign(brush_);
+        if (dcBrush_) {
+            target_.SetDCBrushColor(dcBrushColor_);
+            target_.SelectDCBrush(true);
+        }
+    }
+    // Whether the canvas took a cover; without one there is nothing to give back.
+    bool Begun() const { return begun_; }
+
+private:
+    TCanvas &target_;
+    TPen pen_;
+    TBrush brush_;
+    bool dcBrush_ = false;
+    TColor dcBrushColor_ = clNone;
+    bool begun_ = false;
+};
+
+// Whether recording points into the cover still pays. Points spread so that most show (each
+// at a place of its own on a grid finer than the markers) pay for a recording each and are
+// drawn all the same: on pixels, where a recording costs about what the drawing does, once
+// fewer drawings have been spared (by a recording or without one) than a quarter of the
+// recordings' number, no more are made, and the points beyond the cover so far are drawn.
+// On a PDF page or a recording every drawing spared is worth it.
+class TRecordingYield {
+public:
+    explicit TRecordingYield(bool CheapDrawing) : cheapDrawing_(CheapDrawing) {}
+    // Counts a point found covered without a recording.
+    void Spared() { ++spared_; }
+    // Counts a recording, and the drawing it spared where it found the point covered.
+    void Recorded(bool Covered)
+    {
+        spared_ += Covered ? 1 : 0;
+        ++recorded_;
+        // looked at each time the number of recordings has doubled
+        if (cheapDrawing_ && recorded_ >= FirstCheck && (recorded_ & (recorded_ - 1)) == 0 && spared_ < recorded_ / 4)
+            worthwhile_ = false;
+    }
+    bool Worthwhile() const { return worthwhile_; }
+
+private:
+    static constexpr std::int64_t FirstCheck = 4096;
+    const bool cheapDrawing_;
+    std::int64_t recorded_ = 0, spared_ = 0;
+    bool worthwhile_ = true;
+};
+
 bool PaintsOpaque(const TChartPen &Pen)
 {
     return !Pen.Visible() || (Pen.Mode() == Graphics::pmCopy && Pen.Style() == Graphics::psSolid);
@@ -214,10 +306,7 @@
     } else
         plannedBoxes_.reserve(n);
     {
-        TOnExit keepSizes([&] {
-            pointer_->StoreHorizSize(horizSize);
-            pointer_->StoreVertSize(vertSize);
-        });
+        const TKeptPointerSizes keepSizes(*pointer_);
         // in the order of the values, which the planning does not depend on
         for (std::size_t k = 0; k < n; ++k) {
             const int i = FirstValueIndex + static_cast<int>(k);
@@ -299,29 +388,11 @@
     TCanvas *target = c.TargetCanvas();
     if (!target || pointer_->Gradient()->Visible() || c.BlendTransparency != 0 || !PaintsOpaque(baseLine_))
         return;
-    // What the points set on the canvas as they are recorded is given back before they draw.
-    TPen pen;
-    pen.Assign(target->Pen());
-    TBrush brush;
-    brush.Assign(target->Brush());
-    const bool dcBrush = target->DCBrushSelected();
-    const TColor dcBrushColor = target->DCBrushColor();
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    if (!CanvasCover::Begin(*target))
-        return;
-    target->SaveDC();
-    TOnExit restore([&] {
-        CanvasCover::End(*target);
-        target->RestoreDC(-1);
-        target->Pen().Assign(pen);
-        target->Brush().Assign(brush);
-        if (dcBrush) {
-            target->SetDCBrushColor(dcBrushColor);
-            target->SelectDCBrush(true);
-        }
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    // (in this order: the canvas is given back first, then the pointer's sizes)
+    const TKeptPointerSizes keepSizes(*pointer_);
+    const TCoverSession cover(*target);
+    if (!cover.Begun())
+        return;
     const std::vector<int> &before = plannedBefore_;
     const auto widthOf = [](const TChartPen &p) { return p.Visible() ? std::max(1, p.Width()) : 0; };
     const int markerPen = widthOf(*pointer_->Pen()), linePen = widthOf(Pen), basePen = widthOf(baseLine_);
@@ -332,14 +403,7 @@
     // markers are drawn at projected places in a chart in 3D (DrawFigures), else as they are
     const bool projectedMarkers = chart->View3D();
     paintedOver_.assign(n, false);
-    // Points spread so that most show (each at a place of its own on a grid finer than the
-    // markers) pay for a recording each and are drawn all the same: on pixels, where a
-    // recording costs about what the drawing does, once the recordings have spared fewer
-    // drawings than a quarter of their number, no more are made, and the points beyond the
-    // cover so far are drawn. On a PDF page or a recording every drawing spared is worth it.
-    std::int64_t recorded = 0, spared = 0;
-    bool recording = true;
-    const bool cheapDrawing = CanvasCover::PaintsPixels(*target);
+    TRecordingYield recordings(CanvasCover::PaintsPixels(*target));
     // A cube or a rectangle marker at its projected place is polygons whose corners are its
     // box's, a joining line one between the two points' projected places: with pens a pixel
     // wide all they touch lies within a pixel of the hull of those corners. A point whose
@@ -400,7 +464,7 @@
             continue;
         if (CanvasCover::Covers(*target, box)) {
             paintedOver_[k] = true;
-            ++spared;
+            recordings.Spared();
             continue;
         }
         if (hullTest) {
@@ -423,11 +487,11 @@
             }
             if (!shows) {
                 paintedOver_[k] = true;
-                ++spared;
+                recordings.Spared();
                 continue;
             }
         }
-        if (!recording)
+        if (!recordings.Worthwhile())
             continue;
         CalcPointDepths(i);
         PreparePointer(i);
@@ -438,10 +502,7 @@
             DrawFigures(i, color, x, y, !markerDrawnAgain_[k], before[k] >= 0 && !lineDrawnAgain_[k], from[0], from[1],
                         from[2]);
         });
-        spared += paintedOver_[k] ? 1 : 0;
-        ++recorded;
-        if (cheapDrawing && recorded >= 4096 && (recorded & (recorded - 1)) == 0 && spared < recorded / 4)
-            recording = false;
+        recordings.Recorded(paintedOver_[k]);
     }
 }
 
@@ -468,11 +529,7 @@
     CalcPointDepths(Index);
     const int x = PointPixelX(Index), y = PointPixelY(Index);
     // A point drawn at a size of its own (a bubble's) leaves the pointer's stored sizes alone.
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    TOnExit keepSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    const TKeptPointerSizes keepSizes(*pointer_);
     PreparePointer(Index);
     DrawFigures(Index, color, x, y, !(again && markerDrawnAgain_[k]), !first_ && !(again && lineDrawnAgain_[k]), prevX_,
                 prevY_, prevZ_);
@@ -546,11 +603,7 @@
     if (common != -1 || !chart || !pointer_->Visible())
         return common;
     TCanvas3D &c = chart->Canvas();
-    const int horizSize = pointer_->HorizSize(), vertSize = pointer_->VertSize();
-    TOnExit keepSizes([&] {
-        pointer_->StoreHorizSize(horizSize);
-        pointer_->StoreVertSize(vertSize);
-    });
+    const TKeptPointerSizes keepSizes(*pointer_);
     for (int i = 0; i < PointCount(); ++i) {
         int ux = X, uy = Y;
         c.UnprojectPoint(ux, uy, CalcZPos(i));
